The query map tests ask for ranges only with the default cover, where the answer is intersected with the selection. The tree also accepts a universe that the caller vouches for, and it can list a range directly as ids. No test covers either path, so a mistake there would go unnoticed. Please check that both give the same ids as an ordinary range query, including when the universe holds ids with no number. The comparison helper for shared and own value sets should check this too, along with sorted walks over a vouched universe.

The helper `range_ids` calls `query_range` with three arguments: the two bounds and `all_ids()`. The fourth parameter of `query_range` defaults to `UniverseCover::Part`, so the tree intersects what it finds with the mask. The lambda in `expect_same_answers` does the same with `*selection`. Both therefore exercise the path where the mask filters the result. Neither exercises `UniverseCover::All`, where the caller promises that the mask holds every id of the tree and no intersection is made.

That second path deserves its own checks because its contract is easy to break. The mask may be wider than the tree: an index's own ids include objects whose value is a string, and such ids never enter the tree. With `Part`, a result that is too wide is cut down to the mask, and with `All` nothing cuts it down. If a range were ever built from the universe instead of from the entries, ids without a number could slip in. `list_range` carries the same promise and adds another variation, because it returns an `IdsOfRange`, which is either an ascending list or a `Bitmap`.

I want a helper, `listed_ids`, that turns either alternative of `IdsOfRange` into a vector, so a check can compare ids without caring which form came back. I do not want to assert the form. The header describes the choice as a matter of how sparse the ids are and which result is cheaper to build, so pinning it would turn a tuning decision into a test failure. The helper takes the universe as a parameter, unlike `range_ids`, because the width of the universe is what the new cases vary. Reading the variant needs `<variant>`, which I include directly.

For a fixed expectation I use a small map of ids 0 to 39. Every fourth id holds a string and the others hold the int `id % 10`. I query from int 2 to float 4.0, both included. Id 13 holds 3 and belongs to the answer. Id 12 would fall under 2 by its last digit, but it holds a string, so it must stay out even though the universe contains it. The expected ids are 2, 3, 13, 14, 22, 23, 33 and 34. Today's `range_ids` should give this same answer for the map, but it says nothing about the vouched path. With the new test, that path and `list_range` must both produce exactly those eight ids.

I run that query over two universes. One is `own`, which holds exactly the forty ids of the map, strings included. The other is `all_ids()`, which is far wider. The two differ greatly in span, and how sparse the selected ids are over that span is what `list_range` takes into account, so together they probably reach both of its result forms, though the test does not depend on that. I also ask for the range from 10 to 20, where no value lies, because an empty answer would expose a universe returned in place of a result.

The other place is `expect_same_answers`, where one map's tree may read the exact map's sets while the other does not. Each form has its own code for ranges and sorted walks, so a small plain map is not enough. After the existing loop I take each map in turn and compare its vouched range and its listed range with its own ordinary range over `all`. Comparing within one map keeps a failure easy to place. The ordinary ranges of the two maps are already compared with each other, so the new answers agree across maps as well.

The same block compares `sorted_ids` under `UniverseCover::All` with the default cover, in both directions, at offsets 0 and 250 with a limit of 400. The offset matters because the header says whole children are counted without intersecting when the universe is vouched for, so a miscount would shift the result.

The new block must use `all` and not the narrower selection from the loop. `UniverseCover::All` is only valid when the mask holds every id of the tree, and a partial selection would break that promise and make the comparison meaningless. `all_ids()` reaches well past the ids these maps use, so the promise should hold for every caller of `expect_same_answers`.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -40,6 +41,16 @@
 
 std::vector<uint32_t> range_ids(const QueryMap& map, Bound lower, Bound upper) {
     return map.tree().query_range(lower, upper, all_ids()).to_vector();
+}
+
+// The ids `list_range` gives, whichever form it gives them in. `universe` must hold every id of
+// the tree.
+std::vector<uint32_t> listed_ids(const QueryMap& map, const Bound& lower, const Bound& upper,
+                                 const Bitmap& universe) {
+    IdsOfRange ids = map.tree().list_range(lower, upper, universe);
+    if (const Bitmap* bitmap = std::get_if<Bitmap>(&ids))
+        return bitmap->to_vector();
+    return std::get<std::vector<uint32_t>>(ids);
 }
 
 TEST(QueryMap, InsertFillsExactMapAndTreeOnce) {
@@ -92,6 +103,26 @@
     EXPECT_EQ(map.exact().size(), 1u);
     EXPECT_EQ(range_ids(map, Bound::included(int64_t{3}), Bound::included(3.0)),
               (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(QueryMap, RangesOverAWholeUniverseLeaveOutIdsWithoutANumber) {
+    QueryMap map;
+    Bitmap own, wide = all_ids();
+    for (uint32_t id = 0; id < 40; ++id) {
+        // Every fourth id holds a string: both universes have it, the tree does not.
+        map.insert(id % 4 == 0 ? str_key(500) : int_key(id % 10), id);
+        own.add(id);
+    }
+    const Bound lower = Bound::included(int64_t{2}), upper = Bound::included(4.0);
+    const std::vector<uint32_t> expected{2, 3, 13, 14, 22, 23, 33, 34};
+    for (const Bitmap* universe : {&own, &wide}) {
+        EXPECT_EQ(map.tree().query_range(lower, upper, *universe, UniverseCover::All).to_vector(),
+                  expected);
+        EXPECT_EQ(listed_ids(map, lower, upper, *universe), expected);
+        // No value lies from 10 to 20.
+        EXPECT_EQ(listed_ids(map, Bound::included(int64_t{10}), Bound::included(20.0), *universe),
+                  std::vector<uint32_t>{});
+    }
 }
 
 TEST(QueryMap, RemovalReachesTheTreeWithoutAnExactEntry) {
@@ -462,6 +493,19 @@
         };
         EXPECT_EQ(range(a), range(b));
     }
+    // `all` holds every id of both maps, so it may be vouched for. That must change no answer.
+    const Bound lower = Bound::included(int64_t{-2}), upper = Bound::excluded(9.5);
+    for (const QueryMap* map : {&a, &b}) {
+        const OrderedNumbers& tree = map->tree();
+        std::vector<uint32_t> in_range = tree.query_range(lower, upper, all).to_vector();
+        EXPECT_EQ(tree.query_range(lower, upper, all, UniverseCover::All).to_vector(), in_range);
+        EXPECT_EQ(listed_ids(*map, lower, upper, all), in_range);
+        for (bool reverse : {false, true}) {
+            for (size_t offset : {size_t{0}, size_t{250}})
+                EXPECT_EQ(tree.sorted_ids(all, 400, reverse, offset, UniverseCover::All),
+                          tree.sorted_ids(all, 400, reverse, offset));
+        }
+    }
 }
 
 TEST(SharedSets, ABulkAdditionOfRepeatingNumbersSharesTheExactMapsSets) {
